The perspective correction does not always read the pixels the corner handles enclose. When a corner lies between two pixels, its fraction is lost: the straightened picture is shifted by up to a pixel and misses the selection's far edge. When a handle is dragged across its neighbour, the picture beyond it comes out as a smeared edge. The result should show what lies under the corners, at the same size as today, with whole-pixel selections whose handles do not cross unchanged. A selection covering only a sliver of the picture should give a result instead of being refused as outside it.

The corners arrive as QPointF, so nothing holds them to whole pixels. Handles are dragged in a view that is probably scaled, so a corner at x = 10.6 is ordinary input. The plan in `Straightening` turns these corners into a crop, a set of control points and a size. The library then sees only the cropped pixels, so the crop and the control points have to agree about where the crop begins.

At present they do not agree. `boxX` is `qint64(left)`, which drops the fraction, and the crop starts there. The control points are computed as the corner minus `left`, fraction included, plus `boxX - x0`. For a box inside the picture that last term is zero, so the left handle that sets `left` always lands on 0 in the crop. The fraction of `left` is in neither number, and the same happens with `top` and `boxY`.

The far side has its own loss. `boxWidth` is `size_t(right - left)`, and the crop ends at `boxX` plus that width. Two fractions are dropped, one from the start and one from the width, so the crop can end before the pixel in which `right` lies. Even with correct control points, the last column would then be filled with the library's virtual pixels instead of the picture's own.

I can put numbers on it with a 300 by 200 picture and a plain rectangle from x = 10.6 to 110.4 and y = 20 to 80. Today `boxX` is 10 and `boxWidth` is 99, so the crop holds columns 10 to 108, and the control points' x values are 0 and about 99.8. The pixel centre at 98.5 in the result therefore reads the picture at 108.5. The selection puts that point at 109.1, so everything sits 0.6 of a pixel too far left.

The second cause is the box itself. `left` is the smaller x of the two left handles and `right` the larger x of the two right ones, so a top-right handle dragged to the left of both left handles is not inside the box at all. The crop follows the box, so the picture between that handle and `left` is thrown away before the distortion asks for it.

For example, take corners (50, 0), (30, 0), (50, 100) and (200, 100) in the same picture. `left` is 50, so the crop starts at column 50 and the second corner gets a control x of -20. The top of the result should run from column 50 back to column 30, but the crop has nothing there, and the library fills it with virtual pixels. Those columns exist in the picture, so the smear is purely a product of the crop.

Both problems come from using one rectangle for two jobs. The box decides how large a canvas the distortion writes, and it also decides which pixels are read. Only the first job needs the truncated size. I keep `boxWidth` and `boxHeight` exactly as they are computed and find the part to read separately, from all four corners, with the low end rounded down and the high end rounded up.

That rectangle is sufficient for the result. The bilinear mapping places each point of the destination rectangle at a weighted average of the four corners, so no sampled position leaves the rectangle around them. I do not add a margin of extra pixels for interpolation. A margin would change the outermost pixels of whole-pixel selections, which come out right today and should stay as they are.

A smaller remedy would be to add the lost fraction to the control points and leave the crop alone. This corrects the shift, but the far column is still missing from the crop and a crossed handle still reads outside it. Widening the box would solve the reading, but the box also bounds the canvas, so a slanted selection could come out a pixel larger. Callers should not see the size move because of a sampling fix.

Separating the two makes the viewport matter more often. It is now requested whenever the part read differs in size from the box, in either direction. Comparing offsets is no longer needed: the viewport is always written as `+0+0`, so when the sizes match it would only repeat the library's default. In the first example the part read is columns 10 to 110, which is 101 wide, and the viewport holds the canvas at 99. The control x values become 0.6 and 100.4, and the pixel centre at 98.5 reads the picture at 109.1.

In the crossed example the part read starts at column 30, so the first corner has a control x of 20 and the second has 0. The top of the result now reads real columns. When whole-pixel corners form the box without crossing, rounding down and up changes nothing, the crop equals the old one, and the corner minus the crop's start gives the same values as before. This also holds when such a box reaches past the picture, because the part read is still cut to the picture.

The conversion to integers needs care. The box's size is probably held to limits before this point, but a corner outside the box contributes nothing to `left` or `right`, and its position could be too large for `qint64`. I therefore clamp each bound to the picture's extent while it is still a floating-point value and convert afterwards. I keep the single-precision positions that the box uses, so that tiny double-precision noise around a whole pixel does not pull in an extra column.

One refusal changes. With x from -20.5 to 0.4, `boxX` is -20 and `boxWidth` is 20, so the box ends at 0 and the selection is reported as outside the picture although it covers part of column 0. The new range is that one column, so a result is produced, with virtual pixels for the rest. A selection from 300 to 400 in a picture 300 wide still clamps to an empty range and gives the same error text.

Tests should pin the fractional rectangle against a horizontal gradient, where a shift of 0.6 of a pixel shows directly in the values, and check that its size remains 99 by 60. A crossed top-right handle over a picture with distinct columns should show those columns rather than one repeated. The sliver case deserves a check next to the fully outside one. `distort` is also called on whole-pixel corners such as (30, 20) to (230, 150), and those results should be identical. Any existing comparison that uses fractional corners still has to be checked against its tolerance.

@@ -5,6 +5,7 @@
 #include <wand/MagickWand.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,15 +24,38 @@
 // What the library is asked to do, worked out from the picture's size and the corners alone,
 // so that no wand call is made with a size or an offset that is not a number.
 struct Straightening {
-    // The part of the picture the corners' box covers; where the box reaches past the picture
-    // this is less than the box, and `viewport` then keeps the distortion at the box's size.
+    // The part of the picture the distortion reads: every pixel touched by the rectangle around
+    // all four corners, as far as the picture goes.
     size_t cropWidth = 0, cropHeight = 0;
     ssize_t cropX = 0, cropY = 0;
+    // The size the distortion writes at: the corners' box, whatever part is read. The library
+    // writes at the size of what it reads unless told otherwise, and `viewport` is set where
+    // the two differ and it has to be told.
+    size_t boxWidth = 0, boxHeight = 0;
     bool viewport = false;
-    size_t boxWidth = 0, boxHeight = 0;
+    // For each corner its x and y within the part read, then its x and y in the result.
     double control[16] = {};
     size_t width = 0, height = 0;
 };
+
+// Whole pixels along one axis of the picture, from `begin` up to but not including `end`.
+struct PixelSpan {
+    qint64 begin = 0, end = 0;
+
+    bool empty() const { return end <= begin; }
+    size_t size() const { return size_t(end - begin); }
+};
+
+// The pixels of an axis `extent` pixels long that the corners' positions on it reach across,
+// a pixel touched in part counting whole. The bounds are clamped before they become integers,
+// as a corner outside the box can be further away than an integer holds.
+PixelSpan pixelSpan(const std::array<float, 4>& positions, int extent)
+{
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    const double limit = extent;
+    return PixelSpan{qint64(std::floor(std::clamp(double(*lowest), 0.0, limit))),
+                     qint64(std::ceil(std::clamp(double(*highest), 0.0, limit)))};
+}
 
 float length(QPointF a, QPointF b)
 {
@@ -46,7 +70,9 @@
             return std::unexpected(geometryError(method, QStringLiteral("a corner of the selection is not a point")));
     const QPointF &p00 = corners[0], &p10 = corners[1], &p01 = corners[2], &p11 = corners[3];
 
-    // The box from each side's own two handles, as the handles are dragged one at a time.
+    // The box from each side's own two handles, as the handles are dragged one at a time. It
+    // gives the size written only: a handle dragged across its neighbour lies outside it, so
+    // the part of the picture to read is found from all four corners further down.
     const float left = std::min(float(p00.x()), float(p01.x()));
     const float top = std::min(float(p00.y()), float(p10.y()));
     const float right = std::max(float(p10.x()), float(p11.x()));
@@ -64,24 +90,29 @@
     Straightening s;
     s.boxWidth = size_t(right - left);
     s.boxHeight = size_t(bottom - top);
-    const qint64 boxX = qint64(left), boxY = qint64(top);
-    // The library crops a box reaching past the picture to the part inside it, so the corners
-    // are placed relative to where that part starts, which is the box's own origin otherwise.
-    const qint64 x0 = std::max<qint64>(boxX, 0), y0 = std::max<qint64>(boxY, 0);
-    const qint64 x1 = std::min<qint64>(boxX + qint64(s.boxWidth), picture.width());
-    const qint64 y1 = std::min<qint64>(boxY + qint64(s.boxHeight), picture.height());
-    if (x1 <= x0 || y1 <= y0)
+
+    // The result's points all lie between the corners, so the pixels the corners reach across
+    // are all that the distortion reads of the picture.
+    std::array<float, 4> xs = {}, ys = {};
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = float(corners[i].x());
+        ys[i] = float(corners[i].y());
+    }
+    const PixelSpan across = pixelSpan(xs, picture.width());
+    const PixelSpan down = pixelSpan(ys, picture.height());
+    if (across.empty() || down.empty())
         return std::unexpected(geometryError(method, QStringLiteral("the selection lies outside the picture")));
-    s.cropX = ssize_t(x0);
-    s.cropY = ssize_t(y0);
-    s.cropWidth = size_t(x1 - x0);
-    s.cropHeight = size_t(y1 - y0);
-    s.viewport = x0 != boxX || y0 != boxY || s.cropWidth != s.boxWidth || s.cropHeight != s.boxHeight;
+    s.cropX = ssize_t(across.begin);
+    s.cropY = ssize_t(down.begin);
+    s.cropWidth = across.size();
+    s.cropHeight = down.size();
+    s.viewport = s.cropWidth != s.boxWidth || s.cropHeight != s.boxHeight;
 
     const QPointF destinations[4] = {{0, 0}, {resultWidth, 0}, {0, resultHeight}, {resultWidth, resultHeight}};
     for (int i = 0; i < 4; ++i) {
-        s.control[4 * i + 0] = double(float(corners[i].x()) - left) + double(boxX - x0);
-        s.control[4 * i + 1] = double(float(corners[i].y()) - top) + double(boxY - y0);
+        // Relative to the first pixel read, so that a corner keeps its fraction of a pixel.
+        s.control[4 * i + 0] = double(xs[i]) - double(across.begin);
+        s.control[4 * i + 1] = double(ys[i]) - double(down.begin);
         s.control[4 * i + 2] = destinations[i].x();
         s.control[4 * i + 3] = destinations[i].y();
     }
@@ -96,6 +127,8 @@
 {
     if (!ok(MagickCropImage(wand, s.cropWidth, s.cropHeight, s.cropX, s.cropY)) || !ok(MagickSetImagePage(wand, 0, 0, 0, 0)))
         return false;
+    // The part read may be larger than the box (a corner between two pixels or outside the box)
+    // or smaller (a box reaching past the picture); the distortion writes at the box's size.
     if (s.viewport) {
         const QByteArray box = QByteArray::number(quint64(s.boxWidth)) + 'x' + QByteArray::number(quint64(s.boxHeight)) + "+0+0";
         if (!ok(MagickSetImageArtifact(wand, "distort:viewport", box.constData())))
